Logging a call goes through a C variable argument list, so nothing checks that the format text fits the value passed with it. Callers that log a value must also write the separating space, the conversion and sometimes a cast themselves. For a long message, the caller even builds the hex text in a local buffer whose size is worked out by hand. Let the compiler check what is logged, and let call sites hand over just the name and the value. The log must stay the same character for character, including the limit of 64 bytes shown for a long message.

The present log_call takes a name, a printf format that defaults to an empty string, and an ellipsis. It prints the name, passes the format and a va_list to std::vfprintf, and ends the line with the milliseconds since load_ms. The format is an ordinary parameter of a function of our own, and nothing in its declaration ties it to the arguments. If a caller writes %u and passes a pointer, the code still compiles and the log silently contains nonsense.

The interface also spreads one decision over many places. The space between the name and the argument belongs to the layout of the line, yet timeBeginPeriod, timeEndPeriod, midiOutOpen and midiOutShortMsg each write it inside their own format. midiOutShortMsg also casts its DWORD to unsigned long so that %08lX is correct. A new caller has to know all of this, and forgetting the space would run the name and the value together.

midiOutLongMsg shows the cost most clearly. A printf format cannot express a sequence of bytes, so the function fills a local array of 3 * 64 + 1 characters with std::snprintf at offset 3 * i and then passes the result through "%s". The arithmetic is right: the last byte has i equal to 63, starts at offset 189 and puts its terminator at offset 192, the last element. Still, the number 64 stands in two places that must agree, and the text is copied once more for no benefit.

I want the kind of argument to be a type, so that overload resolution chooses the conversion. There are three forms in use here: a plain decimal number, a short message as eight hex digits, and a long message as a row of hex bytes. I give each form a small struct and an overload of write_argument that prints the leading space and the value straight to the open file. The call then reads as log_call("midiOutOpen", decimal{device_id}), and a type without an overload fails to compile.

A call with only a name has to stay valid, because the default format shows that log_call is meant to be usable that way, and there are probably callers that do so. An empty struct, no_argument, covers this case. log_call becomes a function template whose type parameter defaults to no_argument and whose second parameter defaults to a value of that type. The matching overload writes nothing, so such a line is still the name followed by the time.

I considered having callers build a std::string, or writing through std::ofstream. Both would be type-safe, but this is a small DLL loaded by a demo program under wine, and today these lines need only C library and Windows calls. Strings and streams could make the DLL depend on a C++ runtime library that has to be found at load time. How it is linked would have to be checked, and I prefer a solution that does not raise the question.

Another option is an object that opens the log in its constructor and finishes the line in its destructor. It gives pleasant call sites, but the moment when the line is written then depends on the lifetime of the object. In midiOutLongMsg a named object would live past the statement that sets header_done, so the flag would be set before the line is closed. With a plain function call the line is finished before header_done is set, exactly as now. A variadic template would also work, but each call here logs at most one value, so expanding a parameter pack would be extra machinery.

Since log_call becomes a template, I move the part that does not depend on the argument into open_log. It looks up SMF_WINMM_LOG, falls back to winmm_calls.log when the variable is empty, unset or too long, and returns the result of std::fopen in append mode. The template returns at once if that result is null, so a log that cannot be opened is still ignored. The path rules and the fallback name do not change.

Two inputs show that the text is preserved. For midiOutShortMsg with the message 0x007F3C90, the present format " %08lX" gives " 007F3C90", and the overload for short_message uses the same format and the same cast. For a long message with the six bytes F0 7E 7F 09 01 F7, the present loop collects " F0 7E 7F 09 01 F7" in the array and prints it whole. The new loop prints the same six pieces one after another into the same file, and the time follows in both cases.

The limits of the long message need care. With dwBufferLength equal to 0 the present array stays empty, and the new loop does not run, so the name is followed directly by the time. With 65 bytes both loops stop after the first 64. I keep the cast to unsigned char, because without it a byte such as F0 would be sign-extended where char is signed and would print as FFFFFFF0. The limit gets a name, logged_bytes, and now appears in one place, since no array has to match it.

There is one small difference, which does not reach the log. When the file cannot be opened, the present midiOutLongMsg still formats the bytes before log_call discovers the failure, whereas the new code does not read them at all. The return value and the setting of header_done are unaffected. The include of cstdarg has no further purpose once the va_list is gone, so it goes too.

A test should pin down the text of the lines apart from the time, which varies from run to run. Useful cases are a period of 1 giving "timeBeginPeriod 1", a short message with leading zeros, and long messages of 0, 64 and 65 bytes with at least one byte above 7F. A call logged with only its name should also be covered, since it takes the path with the default template argument.

@@ -7,7 +7,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -50,20 +49,65 @@
 
 const DWORD load_ms = clock_ms();
 
-void log_call(const char *name, const char *format = "", ...)
+// Opens the log for appending; null when it cannot be opened.
+FILE *open_log()
 {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("SMF_WINMM_LOG", path, sizeof path);
     if (n == 0 || n >= sizeof path)
         lstrcpyA(path, "winmm_calls.log");
-    FILE *log = std::fopen(path, "a");
+    return std::fopen(path, "a");
+}
+
+// The argument of a logged call. Each type stands for one form an argument takes in the log, and
+// its write_argument writes that form together with the space before it.
+struct no_argument {};
+
+struct decimal {
+    UINT value;
+};
+
+struct short_message {
+    DWORD value;
+};
+
+struct long_message {
+    const char *data;
+    DWORD length;
+};
+
+// The log shows this many bytes of a long message and leaves out the rest.
+constexpr DWORD logged_bytes = 64;
+
+void write_argument(FILE *, no_argument)
+{
+}
+
+void write_argument(FILE *log, decimal argument)
+{
+    std::fprintf(log, " %u", argument.value);
+}
+
+void write_argument(FILE *log, short_message argument)
+{
+    std::fprintf(log, " %08lX", static_cast<unsigned long>(argument.value));
+}
+
+void write_argument(FILE *log, long_message argument)
+{
+    for (DWORD i = 0; i < argument.length && i < logged_bytes; ++i)
+        std::fprintf(log, " %02X", static_cast<unsigned char>(argument.data[i]));
+}
+
+// Appends the line of one call: its name, its argument if it has one, and the time.
+template <typename Argument = no_argument>
+void log_call(const char *name, Argument argument = Argument())
+{
+    FILE *log = open_log();
     if (!log)
         return;
     std::fprintf(log, "%s", name);
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(log, format, args);
-    va_end(args);
+    write_argument(log, argument);
     std::fprintf(log, " %lu\n", static_cast<unsigned long>(clock_ms() - load_ms));
     std::fclose(log);
 }
@@ -74,13 +118,13 @@
 
 UINT WINAPI timeBeginPeriod(UINT period)
 {
-    log_call("timeBeginPeriod", " %u", period);
+    log_call("timeBeginPeriod", decimal{period});
     return no_error;
 }
 
 UINT WINAPI timeEndPeriod(UINT period)
 {
-    log_call("timeEndPeriod", " %u", period);
+    log_call("timeEndPeriod", decimal{period});
     return no_error;
 }
 
@@ -126,7 +170,7 @@
 
 UINT WINAPI midiOutOpen(midi_handle *handle, UINT device_id, DWORD_PTR, DWORD_PTR, DWORD)
 {
-    log_call("midiOutOpen", " %u", device_id);
+    log_call("midiOutOpen", decimal{device_id});
     if (!handle)
         return invalid_param;
     if (device_id != 0)
@@ -149,7 +193,7 @@
 
 UINT WINAPI midiOutShortMsg(midi_handle handle, DWORD message)
 {
-    log_call("midiOutShortMsg", " %08lX", static_cast<unsigned long>(message));
+    log_call("midiOutShortMsg", short_message{message});
     return handle == device_handle() ? no_error : invalid_handle;
 }
 
@@ -173,10 +217,7 @@
         return invalid_param;
     if (!(header->dwFlags & header_prepared))
         return unprepared;
-    char bytes[3 * 64 + 1] = "";
-    for (DWORD i = 0; i < header->dwBufferLength && i < 64; ++i)
-        std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned char>(header->lpData[i]));
-    log_call("midiOutLongMsg", "%s", bytes);
+    log_call("midiOutLongMsg", long_message{header->lpData, header->dwBufferLength});
     header->dwFlags |= header_done;
     return no_error;
 }
